When TLineReader::ReadLine throws partway through a line, the reader has already lost the part it had read. If it is called again, it hands out the rest of that line as if it were a complete one, so a cut-off reading or key can pass for real card data.

A call that throws should use up nothing of the line. After a failed read, the next call should deliver the whole line. After an overlong line, it should report the same error for the same line number again. The caller's string should be empty after a throw. Lines that read without an error must come out as before.

ReadLine builds a line piece by piece. It takes the bytes up to a line end or the end of the buffer, decodes them into the caller's string, advances m_pos by len, and calls Fill when no line end was found. By the time Fill is called, the first part of the line exists only in the caller's string.

This goes wrong when a call leaves by an exception. Fill throws when the device reports a read error, and at that moment m_pos already stands behind the consumed part. The next call starts with line->resize(0), which discards the only copy of that part, and then continues with whatever the device delivers next. Nothing in the reader records that it is in the middle of a line.

A short example shows the effect. Suppose a device returns "12;3." from the first read, fails on the second, and returns "5" with CR LF on the third. Under the present code the first ReadLine throws and leaves "12;3." in the string. The second ReadLine returns "5" as line 1. That still begins with a digit, so it counts as a reading row, and a row without ";" is itself the value: 5 instead of 3.5, with no sign that anything is missing.

The overlong line has the same weakness by a slightly different route. The check compares len with MaxLineBytes minus what is already in the string and throws before m_pos moves over the current piece, but the earlier pieces are gone. Take a file that starts with 1048580 letters x and CR LF, on a device that fills each 64 KiB read. The first sixteen reads bring exactly 1048576 bytes, which is MaxLineBytes, and the seventeenth piece of four letters trips the check. A second call then returns "xxxx" as line 1, although the header says that the reader cannot go on after such a line.

The import reads in a plain while loop over ReadLine, and an exception probably ends it, so this may not show there today. Even so, the reader should not turn a reported error into plausible data for any caller that tries again after one. The class goes to some length never to cut a line silently, and the second call does just that.

The comment in Fill already describes a better arrangement: it speaks of a buffer that holds about one chunk plus the unfinished line. At present the unfinished line is never there, because Fill runs only when m_pos has reached the end of the buffer. I want to make that comment true. The line stays in m_buffer, with m_pos at its first byte, until its end or the end of the file has been read. Only then is it decoded and consumed.

I considered marking the reader as broken after an exception. That would need a new member in the header, or the misuse of m_eof. With m_eof set, the next call would return false, which a caller reads as a normal end of file, and that hides the error. Keeping the bytes needs no extra state, and it also lets a passing read error be followed by a complete line.

The search for the line end therefore works with a local len, counted from m_pos. Fill removes only the bytes in front of m_pos and sets m_pos to 0, so len remains valid across the call, while any pointer into the buffer does not. For that reason I take a fresh view of the buffer in each round. Passing len as the starting position of the search means that a long line is not scanned from its beginning after every chunk.

The length check becomes a direct comparison of len with MaxLineBytes, since len now covers the whole line found so far. It still runs after every chunk, so an endless line is stopped as early as before. A line that passes the check has at most 1048576 bytes when Fill is called, so the buffer stays within that plus one chunk of 65536 bytes. When the check throws, nothing has been consumed, so a repeated call finds the same bytes and throws again with the same line number, without touching the device.

The LF after a CR needs separate care, because it belongs to the previous line end and not to the line being read. I handle it before the search: if m_skipLf is set, I make sure there is a byte, clear the flag, and step over an LF. If Fill throws there, the flag is still set and the next call deals with the LF. If Fill reports the end of the file, the call returns false, as it does now.

The end of the file keeps its meaning. Today the flag any says whether any byte of a line was seen, and when no line end follows, that is the same as len being greater than 0. So text after the last line end still counts as a line, and a file that ends in CR LF still yields no empty line at the end. An empty line in the middle has len 0 but does have a line end, so it is returned as an empty string.

Decoding moves into a small helper that fills the caller's string once for the whole line, with the same rule per byte: ASCII directly, everything else through Win1252::DecodeChar. The string's storage is still reused from line to line. One visible difference is that the string is empty after a read error or an overlong line, where today it can hold the beginning of the line. I think that is the safer state, since the partial text was never a valid result.

The cost is modest. When a line crosses a chunk boundary, its beginning stays in the buffer for the next read, and that is normally a few bytes. Only a very long line makes the buffer grow noticeably, and the same text collects in the caller's string today. The comments at the top and in Fill have to say that the unfinished line is kept, because the next reader of the code will depend on it.

A test should use a sequential device with scripted reads and pin down three things. After "12;3.", a failure, and "5" with CR LF, the second call must give "12;3.5" with LineNumber 1, and the string must be empty after the throw. An overlong line must throw TLineTooLong twice with the same line number. A CR at the end of one read, followed by a failure and then an LF with more text, must not produce an additional empty line.

@@ -2,6 +2,8 @@
  * Reads and writes the card's line format: key matching and value extraction for the import, and
  * Windows-1252 lines ending in CR LF for writing. TLineReader pulls the device in 64 KiB chunks
  * into a byte buffer with a read position and decodes one line at a time into the caller's string.
+ * A line leaves the buffer only when its end, or the end of the file, has been read. A call that
+ * throws takes nothing of the line, so the next call begins at the start of the same line again.
  * Fill drops consumed bytes before reading more, and m_skipLf carries a CR from the end of one
  * chunk to the next, so a CR LF split across two reads still ends only one line. A failed write
  * throws and names the file when the device is a named file.
@@ -13,6 +15,7 @@
 #include "platform/TError.h"
 #include "platform/Win1252.h"
 
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -155,6 +158,31 @@
 {
 }
 
+namespace {
+// The number of bytes in front of the first CR or LF, or all of them when there is none. The
+// first "from" bytes are known to hold no line end and are not looked at again.
+qsizetype LineLength(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype len = from;
+    while (len < bytes.size() && bytes[len] != '\n' && bytes[len] != '\r')
+        ++len;
+    return len;
+}
+
+// Decodes the bytes of one whole line into the caller's string, whose storage is reused from line
+// to line.
+void DecodeLine(QByteArrayView bytes, QString* line)
+{
+    line->resize(bytes.size());
+    QChar* out = line->data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        // ASCII bytes map straight across; the other bytes go through the code-page table.
+        out[i] = b < 0x80 ? QChar(char16_t(b)) : Win1252::DecodeChar(b);
+    }
+}
+} // namespace
+
 TLineReader::TLineReader(QIODevice& device, const QString& fileName) : m_device(device), m_fileName(fileName)
 {
 }
@@ -164,8 +192,9 @@
     // Once a read has returned nothing, no further read is tried.
     if (m_eof)
         return false;
-    // Compacting first keeps the buffer to about one chunk plus the unfinished line, not the whole
-    // file.
+    // Only the bytes in front of m_pos are dropped; the unfinished line begins at m_pos and is
+    // still needed. Compacting first keeps the buffer to about one chunk plus that line, not the
+    // whole file.
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
@@ -173,7 +202,8 @@
     constexpr qsizetype chunk = 64 * 1024;
     const qsizetype old = m_buffer.size();
     // The buffer grows by a full chunk for the read and is then cut to the bytes that came, or
-    // back to its old size on error, so it holds only real bytes.
+    // back to its old size on error, so it holds only real bytes and a failed read leaves the
+    // unfinished line in it.
     m_buffer.resize(old + chunk);
     const qint64 got = m_device.read(m_buffer.data() + old, chunk);
     if (got < 0) {
@@ -189,56 +219,43 @@
 
 bool TLineReader::ReadLine(QString* line)
 {
-    // The line is decoded straight from the read buffer into the caller's string, whose storage
-    // is reused from line to line.
+    // The string is filled only when the whole line is there: after a throw it is empty and does
+    // not hold the beginning of a line.
     line->resize(0);
-    bool any = false;
-    for (;;) {
+    // The previous line ended in CR: an LF that follows, even at the start of a new chunk,
+    // belongs to that line end and is consumed before the next line is looked for.
+    if (m_skipLf) {
         if (m_pos >= m_buffer.size() && !Fill())
+            return false;
+        m_skipLf = false;
+        if (m_buffer.at(m_pos) == '\n')
+            ++m_pos;
+    }
+    // len counts the line's bytes from m_pos on. m_pos stays at the start of the line while more
+    // is read, so that a throw from here on loses nothing of it.
+    qsizetype len = 0;
+    bool ended = false;
+    while (!ended) {
+        // Fill moves the bytes, so the view is taken anew in each round; len stays valid.
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_pos);
+        len = LineLength(rest, len);
+        // Checked after every chunk: a file without line ends must not fill the memory.
+        if (len > MaxLineBytes)
+            throw TLineTooLong(m_fileName, m_lineNumber + 1, MaxLineBytes);
+        ended = len < rest.size();
+        // Without a line end in the buffer, the line goes on after the next Fill.
+        if (!ended && !Fill())
             break;
-        // The previous line ended in CR: an LF that follows, even at the start of a new chunk,
-        // belongs to that line end.
-        if (m_skipLf) {
-            m_skipLf = false;
-            if (m_buffer[m_pos] == '\n') {
-                ++m_pos;
-                continue;
-            }
-        }
-        const char* begin = m_buffer.constData() + m_pos;
-        const qsizetype avail = m_buffer.size() - m_pos;
-        qsizetype len = 0;
-        while (len < avail && begin[len] != '\n' && begin[len] != '\r')
-            ++len;
-        // A file ending in CR LF yields no trailing empty line: after that end, the buffer is
-        // empty and Fill fails, so any stays false.
-        any = true;
-        const qsizetype old = line->size();
-        // The check is written as a subtraction so old + len cannot overflow. Each byte becomes
-        // one character, so the limit holds while a line grows across chunks.
-        if (len > MaxLineBytes - old)
-            throw TLineTooLong(m_fileName, m_lineNumber + 1, MaxLineBytes);
-        line->resize(old + len);
-        QChar* out = line->data() + old;
-        for (qsizetype i = 0; i < len; ++i) {
-            const auto b = static_cast<unsigned char>(begin[i]);
-            // ASCII bytes map straight across; the other bytes go through the code-page table.
-            out[i] = b < 0x80 ? QChar(char16_t(b)) : Win1252::DecodeChar(b);
-        }
-        m_pos += len;
-        // When len equals avail, no line end is in this chunk, so the line goes on after the next
-        // Fill.
-        if (len < avail) {
-            // A line end: CR LF counts once.
-            m_skipLf = begin[len] == '\r';
-            ++m_pos;
-            ++m_lineNumber;
-            return true;
-        }
-    }
-    // The text after the last line end still counts as a line when the file ends.
-    if (!any)
-        return false;
+    }
+    // The text after the last line end still counts as a line when the file ends, but a file
+    // ending in CR LF yields no trailing empty line.
+    if (!ended && len == 0)
+        return false;
+    DecodeLine(QByteArrayView(m_buffer).sliced(m_pos, len), line);
+    // Only now is the line consumed, together with its line end; CR LF counts once.
+    if (ended)
+        m_skipLf = m_buffer.at(m_pos + len) == '\r';
+    m_pos += ended ? len + 1 : len;
     ++m_lineNumber;
     return true;
 }
